A line break in text passed to DrawText or DrawTextOutlined is drawn as a character, so text meant for two lines comes out as one. DrawTextFit has the same fault whenever the whole text is narrow enough for its rectangle.

Line breaks should start a new line in these calls, one font line lower at the same x, whether written as a line feed, a carriage return or the pair. DrawTextFit should lay such text out inside its rectangle and return the height, as it does for wrapped text. Text without line breaks must keep its current output and results.

DrawText hands its whole string to plat::DrawTextAt in a single call. The text engine documents that function as drawing one line, with line breaks treated as characters. A caller that passes "ab\ncd" therefore gets five cells side by side, the middle one being whatever the font has for a line feed, and "cd" never moves down.

DrawTextOutlined has the same limit, multiplied. Its copy lambda calls DrawTextAt once per offset, so at width 4 and height 5 the break is drawn 20 times in the outline colour and 4 more times in the text colour. It also falls back to DrawText when the width or height is below 3, so that path takes over whatever DrawText does.

DrawTextFit is the odd one, because its result depends on the width. It measures the text on one line and wraps in the rectangle only when that width exceeds rect.Width(); otherwise it goes to DrawText. The same two-line string is thus laid out with DT_WORDBREAK in a narrow rectangle and squeezed onto one line in a wide one. A wider box giving a worse layout is hard for a caller to guess.

The text engine already breaks lines when it lays text out in a rectangle, since DT_SINGLELINE exists to turn that off. One option is to send DrawText through DrawTextInRect with a very large rectangle. I decide against it: the position calls have no rectangle, I would have to invent a right and a bottom edge that hold for any x and y, and text without breaks would take a different drawing path from today's. Splitting the string and keeping DrawTextAt for each line leaves the ordinary case on its present path.

So I want a small file-local helper, DrawLines, that cuts the text at its breaks and calls DrawTextAt for each line. The step between lines is the height from plat::GetTextMetrics, which the engine defines as the distance between two lines. The metrics are read from the context, so they belong to the font BeginText has just selected, or to the default font when the caller gives none. DrawLines must therefore run between BeginText and EndText, and both position calls use it there.

Three spellings of a break have to work: a line feed, a carriage return, and the two together counted as one. TakeLine removes one line from the front of a string_view and drops its break, two bytes for the pair and one otherwise. Searching byte by byte is safe in the game's code page, GB18030, because neither 0x0A nor 0x0D occurs as a later byte of a multi-byte character. No allocation is needed, which suits a function that screens probably call for every label in every frame.

Blank lines must keep their space. For "ab\n\ncd" the second line is empty, so nothing is drawn for it, but y still advances, and "cd" lands two line heights below "ab". A trailing break leaves an empty remainder, so the loop ends and the stray character that is drawn today disappears. An empty string draws nothing, and DrawText still returns 1 for it.

Positions go through plat::AddClamped when y advances, as the outline offsets already do. A caller passing a y near the limit of int then gets lines held at that limit instead of an overflow. The engine clips to the context's view, so such lines are simply not seen.

For the outline, the order of the passes matters. If each line got its outline and then its colour before the next line began, the outline copies of the second line could cover the bottom of the first line's text. Putting the line loop inside copy avoids this: the outline pass covers all lines first, and the colour pass then goes over all of them. The offsets and the number of copies stay as they are.

DrawTextFit needs its own decision. If it only inherited the new DrawText, a narrow text with many breaks would run out below the rectangle, while over-wide text is handed to DrawTextRect. I prefer that any text holding a break goes to DrawTextRect with DT_WORDBREAK, whatever its width. The visible consequence is the return value: such text now gives its height where it used to give 1, and a rectangle too short for the lines clips them. Over-wide text with breaks already takes this route, so nothing changes for it.

The measurement in DrawTextFit stays ahead of that decision, although its width no longer matters once a break is found. Skipping it would save little, and it would leave DrawTextRect as the first call to meet a surface without a context, which probably reports that failure with a different value. Keeping the order avoids a second difference that nobody asks for.

Take the built-in fixed-cell font, whose narrow characters are 6 by 12, and DrawText with "ab\ncd" at (10, 20). Today there is one DrawTextAt call with five characters at (10, 20). With DrawLines there are two calls, "ab" at (10, 20) and "cd" at (10, 32), and the result is still 1. With "ab\r\n\ncd" the second call is at (10, 44), because the pair is one break and the blank line takes 12 pixels.

DrawTextFit with the same "ab\ncd" and a rectangle 100 wide and 50 high measures at most 30 pixels today, so it goes to DrawText and returns 1. Under the new condition HasLineBreak is true, DrawTextRect lays out two lines, and the result should be 24. For "abcd" in that rectangle nothing changes: there is no break, 24 pixels is not above 100, and DrawText returns 1.

Tests should compare pixels. DrawText of "ab\ncd" should equal two separate DrawText calls one line height apart, for all three break spellings, and a blank line should leave a gap of one height. The outlined call deserves a check that the first line's text colour survives above the second line's outline. For DrawTextFit I would pin the returned height for short text with a break, and the value 1 for text without a break exactly as wide as the rectangle. The comments on the width rule and on the text calls have to state the new behaviour too.

@@ -1,5 +1,6 @@
 // SurfaceFont and the text operations of DXSurface: text out, text in a rectangle, fitted and
-// outlined text, and frame lines, all on the surface's device context.
+// outlined text, and frame lines, all on the surface's device context. Text may hold line breaks: a
+// line feed, a carriage return, or the two together as one break.
 #include "Display/SurfaceFont.h"
 
 #include <algorithm>
@@ -9,10 +10,50 @@
 
 #include "Display/DXSurface.h"
 
+namespace {
+
+// The bytes that break a line. Neither occurs inside a multi-byte character of the game's code page
+// (GB18030), so a text can be searched for them byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Cuts the first line off the front of text and returns it without its break: "a\r\nb" gives "a" and
+// leaves "b", "\nb" gives an empty line and leaves "b", "a" gives "a" and leaves nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  const std::string_view line = text.substr(0, end);
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Draws text with the top-left of its first line at (x, y) and every further line one cell height of
+// the context's font lower, at the same x. DrawTextAt alone would draw the breaks as characters.
+// Call it between BeginText and EndText, so that the height is that of the selected font.
+void DrawLines(plat::DeviceContext& dc, int x, int y, std::string_view text) {
+  const int lineHeight = plat::GetTextMetrics(dc).height;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // A blank line draws nothing but keeps its space.
+    if (!line.empty()) plat::DrawTextAt(dc, x, y, line);
+    y = plat::AddClamped(y, lineHeight);
+  }
+}
+
+}  // namespace
+
 // Makes fonts and draws text and frame lines through a surface's device context. A text call opens
 // the context with BeginText, which sets font and colour, then draws and closes it with EndText,
 // which puts the old font back and releases the context. The old font sits in a single member, so
 // these pairs can't nest: a method that calls another text method must close its own pair first.
+// A line break starts a new line in all of them, unless DrawTextRect is given DT_SINGLELINE: text in
+// a rectangle is broken by DrawTextInRect, text at a position by DrawLines.
 SurfaceFont::~SurfaceFont() { Release(); }
 
 int SurfaceFont::Release() {
@@ -75,11 +116,12 @@
   ReleaseDC();
 }
 
+// (x, y) is the top-left of the first line. A success returns 1 however many lines the text has.
 int DXSurface::DrawText(const char* text, int x, int y, uint32_t colour, SurfaceFont* font) {
   if (text == nullptr) return -1;
   plat::DeviceContext* dc;
   if (!BeginText(colour, font, dc)) return 0;
-  plat::DrawTextAt(*dc, x, y, text);
+  DrawLines(*dc, x, y, text);
   EndText(dc);
   return 1;
 }
@@ -95,8 +137,10 @@
   return height <= 0 ? -1 : height;
 }
 
-// Only the width decides: in a rectangle 100 wide, text 101 wide is wrapped and text 100 wide goes
-// to DrawText. A success therefore returns a height in the first case and 1 in the second.
+// The width and the line breaks decide. In a rectangle 100 wide, text 101 wide is wrapped and text
+// 100 wide goes to DrawText. Text with a line break is laid out in the rectangle whatever its width,
+// so that its further lines can't run out below. A success therefore returns a height for text that
+// is wrapped or has a break, and 1 for text that goes to DrawText.
 int DXSurface::DrawTextFit(const char* text, const plat::Rect& rect, uint32_t colour, SurfaceFont* font) {
   if (text == nullptr) return -1;
   plat::TextSize size;
@@ -106,7 +150,8 @@
     size = plat::MeasureText(*dc, text);
     EndText(dc);
   }
-  if (size.cx > rect.Width()) return DrawTextRect(text, rect, colour, font, plat::DT_WORDBREAK);
+  const bool inRect = HasLineBreak(text) || size.cx > rect.Width();
+  if (inRect) return DrawTextRect(text, rect, colour, font, plat::DT_WORDBREAK);
   return DrawText(text, rect.left, rect.top, colour, font);
 }
 
@@ -116,7 +161,9 @@
   if (width < 3 || height < 3) return DrawText(text, x, y, colour, font);
   plat::DeviceContext* dc;
   if (!BeginText(outline, font, dc)) return 0;
-  auto copy = [&](int i, int j) { plat::DrawTextAt(*dc, plat::AddClamped(x, i), plat::AddClamped(y, j), text); };
+  // Each copy holds all lines of the text, so the outline of one line is down before the text colour
+  // of the line above it and can't cover it.
+  auto copy = [&](int i, int j) { DrawLines(*dc, plat::AddClamped(x, i), plat::AddClamped(y, j), text); };
   // Width 4 and height 5 give 20 outline copies here; the second pass then lays 4 copies in the
   // text colour over them, at offsets 1 and 2 each way.
   for (int i = 0; i < width; ++i)
